The single-cable checks tune two newly made tuners once and then finish. What a viewer does most, changing channel on a tuner that is already running, is never tried with both tuners on one cable. A router that missed the second command would leave the old transponder on the user band, and these checks would not notice. For EN 50494 and for EN 50607, please have both running tuners change channel at once on the user bands they hold, under the same checks as the first tune. The summary should show the time of the change apart from the first tune's time.

`TuneBothAtOnce` declares its two graphs as a local array, fills it with `MakeGraph` and lets both graphs go when it returns. Whatever a test does with it therefore starts from graphs that have never been tuned. Calling it twice in one test does not help today, because the second call builds two new graphs and tunes them for the first time. No test can reach the case where two running tuners meet on the cable a second time.

That case differs from the first tune in one important way. As far as I know the test card, its router keeps a slot per user band that holds the last channel change it took. On a first tune the slot is empty, so a command that never arrives leaves the tuner without a lock. On a channel change the slot already holds a transponder, so a missing command can leave the tuner locked, but to the old channel. The existing comparison of the lock's note with the requested `frequencyMHz` catches exactly this, provided that the new channel has a different frequency.

The smallest way to get there is to let the fixture own the graphs. `TuneBothAtOnce` then makes a graph only when its place in `m_graphs` is empty, so a second call in the same test works on the graphs that the first call left running. `before` is taken afresh from `BusLog()` at each call, so the second round looks only at events that follow the first. The alternative is a separate retune helper, but it would have to repeat the lock waits and the checks on the cable, and the two copies could drift apart. I still call `SetScif` in every round, because the function takes `bands`, `pin` and `protocol` as arguments and should honour them each time.

Moving the graphs into the fixture changes when they are torn down. At present they are gone when the function returns, which is before the destructor sends `cable switch`. As members they would outlive the destructor's body, and the daemon would be recabled under two live tuners. The destructor therefore resets both graphs first and sends the command afterwards, which keeps today's order. `TunerGraphSlots` from the tuner graph's header is already the type for two owned graphs, so I use it for the member.

The summary line needs care as well. The label passed to `vm::NoteTime` depends only on `nameSystem`, so two rounds in one test would print the same text twice with different times. I note whether the graphs already exist before the loop that makes them, and a later round gets a label that says the tuners are changing channel. The first round's two labels keep their present wording.

For the channels I swap the bands on each tuner. In the EN 50494 test, tuner 1 on user band 0 goes from `Channel(1, false)` to `Channel(2, true)`, and tuner 2 on user band 5 goes the other way. With the present function, a second call with these values makes two new graphs. With the new one, tuner 1's running graph must lock the high-band transponder of position 2. A low-band frequency can never equal a high-band one, so a lock left over from the first round cannot pass the note check.

The EN 50607 test does the same with the PIN and user bands 9 and 30. Tuner 1 moves from position 3 in the low band to position 2 in the high band, and tuner 2 moves from position 4 in the high band to position 1 in the low band. All four positions are thus used, and each tuner changes both its position and its band. These four channels are the ones the existing tests already tune, so I assume nothing new about the sky.

The first round can stop at an `ASSERT_EQ` or a missing lock, and such a failure returns only from the helper. A second round would then report confusing follow-up failures, so the first call in each new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests call the function once, find `m_graphs` empty and run the same steps as before.

@@ -4,7 +4,8 @@
 // program's own MakeChannelChange gives), no two commands overlap on the cable (none is
 // garbled), and each tuner locks its own transponder. The time from the requests to both locks
 // goes to the run's summary: with EN 50494 for channels that name no system, with EN 50607 for
-// channels that name theirs, as a scanned list does.
+// channels that name theirs, as a scanned list does. The same holds when both running tuners then
+// change channel at once on the user bands they have; that time is noted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
 
 class SingleCableTest : public TestCardTest {
 protected:
-    ~SingleCableTest() override { Ask("cable switch"); }
+    ~SingleCableTest() override {
+        // The tuners go before the cable under them changes.
+        for (auto& graph : m_graphs) graph.reset();
+        Ask("cable switch");
+    }
 
     // Tunes both tuners at once to `channels` on user bands `bands` (0-based) of a router of
     // `protocol`, the program sending `pin` (kScifUnset for none), and checks the cable. With
-    // `nameSystem` each channel names its transponder's delivery system.
+    // `nameSystem` each channel names its transponder's delivery system. A test's first call
+    // makes the graphs; a later one changes the channels of the same two, still running.
     void TuneBothAtOnce(std::uint32_t protocol, const std::array<SkyChannel, 2>& channels,
                         const std::array<std::uint32_t, 2>& bands, std::uint32_t pin,
                         bool nameSystem);
+
+    TunerGraphSlots m_graphs;
 };
 
 void SingleCableTest::TuneBothAtOnce(std::uint32_t protocol,
@@ -39,12 +47,12 @@
         return en50607 ? kJessUserBandsMHz.at(band) : kUserBandsMHz.at(band);
     };
     const std::size_t before = BusLog().size();
-    std::array<std::unique_ptr<TunerGraph>, 2> graphs;
+    const bool retune = m_graphs[0] != nullptr;
     for (int i = 0; i < 2; ++i) {
-        graphs[i] = MakeGraph(i + 1);
-        ASSERT_EQ(static_cast<int>(graphs[i]->m_ready), 1);
-        ASSERT_EQ(graphs[i]->SetScif(static_cast<std::uint8_t>(bands[i]), bandMHz(bands[i]), pin,
-                                     protocol),
+        if (!m_graphs[i]) m_graphs[i] = MakeGraph(i + 1);
+        ASSERT_EQ(static_cast<int>(m_graphs[i]->m_ready), 1);
+        ASSERT_EQ(m_graphs[i]->SetScif(static_cast<std::uint8_t>(bands[i]), bandMHz(bands[i]), pin,
+                                       protocol),
                   S_OK);
     }
     // Both at once: the two workers' channel changes meet on the one cable, where only the
@@ -56,7 +64,7 @@
             parameters.system = channels[i].transponder->modulation == card::Modulation::DvbsQpsk
                                     ? DVBS_SYSTEM_DVBS
                                     : DVBS_SYSTEM_DVBS2;
-        ASSERT_EQ(RequestTune(*graphs[i], parameters), 0);
+        ASSERT_EQ(RequestTune(*m_graphs[i], parameters), 0);
     }
     for (int i = 0; i < 2; ++i) {
         const std::optional<BusEvent> locked = WaitForCardLock(i + 1, before);
@@ -65,9 +73,10 @@
                   std::string::npos)
             << Format(*locked);
     }
-    vm::NoteTime(nameSystem
-                     ? "both tuners on one cable, systems named, requests to both card locks"
-                     : "both tuners on one cable, no system named, requests to both card locks",
+    vm::NoteTime(std::string(retune ? "both tuners changing channel on one cable, "
+                                    : "both tuners on one cable, ") +
+                     (nameSystem ? "systems named" : "no system named") +
+                     ", requests to both card locks",
                  std::chrono::steady_clock::now() - start);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitForLock(i + 1)) << "tuner " << i + 1;
 
@@ -125,5 +134,26 @@
                    true);
 }
 
+// A channel change on running tuners: a user band whose new command the router missed would
+// still carry the first transponder. Each tuner goes to the other LNB band, so that the lock's
+// frequency tells the two apart.
+TEST_F(SingleCableTest, En50494BothRunningTunersChangeChannelAtOnce) {
+    ASSERT_EQ(Ask("cable single"), "ok");
+    const SkyChannel low = Channel(1, false);
+    const SkyChannel high = Channel(2, true);
+    ASSERT_NO_FATAL_FAILURE(
+        TuneBothAtOnce(cardkit::kScifEn50494, {low, high}, {0, 5}, cardkit::kScifUnset, false));
+    TuneBothAtOnce(cardkit::kScifEn50494, {high, low}, {0, 5}, cardkit::kScifUnset, false);
+}
+
+TEST_F(SingleCableTest, En50607BothRunningTunersChangeChannelAtOnce) {
+    constexpr std::uint32_t kPin = 0x2A;
+    ASSERT_EQ(Ask("cable single2 " + std::to_string(kPin)), "ok");
+    ASSERT_NO_FATAL_FAILURE(TuneBothAtOnce(
+        cardkit::kScifEn50607, {Channel(3, false), Channel(4, true)}, {9, 30}, kPin, true));
+    TuneBothAtOnce(cardkit::kScifEn50607, {Channel(2, true), Channel(1, false)}, {9, 30}, kPin,
+                   true);
+}
+
 }  // namespace
 }  // namespace testcard
